The class-info fuzz target restores an accepted state's saved form into a fresh unit but never initializes that unit or renders with it. Hosts opening a session restore first and initialize afterwards, so the target should check that the parameter values survive initialization and the audio is sound.

When a state is accepted, the target hands what the unit now saves to `fresh`, reads the class info back into `resaved` and compares the two with `CFEqual`. That is the last thing it does with `fresh`. The render that follows is on `host`, which took the fuzzed state itself. So a restore into a unit that is not yet initialized is checked only through what that unit saves, although this is the order a host uses when it loads a session. A unit that resets its parameters in its initialize call, or sets up its processing from defaults there, would pass.

I carry on with the same `fresh` unit after the `CFEqual` check: connect an input, initialize, compare each parameter with `expected`, then render 512 frames and run `checkOutput` on each channel. I could instead use an input byte to choose whether `host` is initialized before or after the restore, but that would shift the meaning of every byte after it in existing inputs and exercise only one order per input. Using `fresh` covers both orders and leaves the input format alone.

Suppose an accepted block sets parameter 3 to 0.25, bits 0x3e800000. If initialization put back a different default, the present lines would still pass, because `resaved` is taken before any initialization. With the new lines, `bitsOf(fresh.parameter(3))` differs from `expected[3]`, and the check fails with 3 as its value. A block with no groups leaves `expected` at the values from before the restore, so the fresh unit is then held to those. A refused state never reaches this branch and behaves as it does now.

The comparison is on bits, so a NaN value or a negative zero in the block is compared exactly too. The fresh unit's channels are reported as "fresh left" and "fresh right", so that a bad sample there is not mistaken for one from `host`. The cost is a second initialization and render for each accepted input, which I find acceptable. The opening comment describes what is checked, so it has to mention the fresh unit's values and audio as well.

@@ -4,8 +4,9 @@
 // keys that are not strings, and objects of kinds this platform has no type
 // for (an array, say). A refused state changes nothing; an accepted one sets
 // exactly the values its data block holds, and what the unit then saves
-// restores into a fresh unit as the same state; the unit keeps rendering
-// sound audio either way.
+// restores into a fresh unit as the same state, whose values stand and whose
+// audio is sound once that unit is initialized; the unit given the state keeps
+// rendering sound audio either way.
 //
 // The input, front to back: a byte with one bit per known key; for each key
 // present, a selector byte (a multiple of 8: the right value, with the
@@ -312,6 +313,16 @@
               "a fresh unit refused a saved state");
         const Owned resaved(classInfo(fresh));
         check(CFEqual(after.object, resaved.object), "a saved state changed on a restore and save");
+
+        // A host opening a session restores first and initializes afterwards:
+        // the values must outlast that, and the unit must render with them.
+        check(fresh.connectInput(testing::noiseChannels(2, 512, 7, 1.0f)) == noErr, "second input not connected");
+        check(fresh.initialize() == noErr, "initialize failed after a restore");
+        for (AudioUnitParameterID id = 0; id < kParameters; ++id)
+            check(bitsOf(fresh.parameter(id)) == expected[id], "initialize changed a restored value", id);
+        check(fresh.render(512) == noErr, "render failed in the fresh unit");
+        for (std::size_t c = 0; c < fresh.output.size(); ++c)
+            checkOutput<float>(fresh.output[c], c == 0 ? "fresh left" : "fresh right");
     }
 
     check(host.render(512) == noErr, "render failed after a restore");
